Symmetric brushing loses the hit point on some quads. When the two edges at the quad's first corner do not span a plane, for example because two of its vertices coincide, the mirrored pick lands on a corner of the mirror face instead of opposite the hit. Such a pick should be mirrored correctly as long as another corner of the quad still allows it. Picks that mirror well today must not move.

GetSymmetricPick expresses the hit point in the frame of corner 0 of the picked face and rebuilds it in the frame of mirrorCorner on the mirror face. That frame consists of two edge directions and their normal. If one of the edges has length zero, or both lie on one line, the normal is zero and the 3x3 system behind ToCornerFrame is singular. Solve then yields zero coordinates, so q ends up exactly at the mirror corner, wherever the user clicked. The mirrored brush dab therefore goes to the wrong place without any visible error.

Take a quad with corners (1,0,0), (1,0,0), (3,0,0), (1,2,0), mirrored in x, where corner 0 pairs with mirror corner 1 and corner 2 with mirror corner 3. There is no placement. For a hit at (2,0.5,0), the present lines return (-1,0,0), which is just the mirror corner. With the new lines, corners 0 and 1 are rejected because each has a zero edge, and corner 2 is accepted. The offset (-1,0.5,0) from corner 2 becomes about 0.707 along its next edge and 0.5 along its previous edge. Rebuilt from mirror corner 3 at (-3,0,0), that gives (-2,0.5,0), up to rounding, which is the true mirror point.

I try the corners in order and take the first one whose frame is usable on both faces. The mirror side matters too, because sculpting can collapse an edge on one side only, and FromCornerFrame would then drop a component. Starting at corner 0 means that wherever its pair works today, the same frames are used and the position is the same. Choosing the corner nearest to the hit would also avoid many bad corners, but on a bent or asymmetrically sculpted quad it could move picks that are fine now. Having ToCornerFrame report the failed solve would change a declaration other code may rely on, and it would still say nothing about the mirror face.

The test is for an exactly zero normal, not for a small angle. A tolerance would have to be chosen, and it would change the result for thin but valid corners. If no corner pair passes, the helper returns 0 and leaves mirrorCorner alone, so the outcome is what it is today. This always applies to a triangle with a collapsed edge, since all three of its corners are then flat. The search only gains something for quads. The helper asks GetSymmetricVertex for each corner's partner, so the reversed winding stays defined in one place, and a corner without a valid partner is skipped.

A test should pin the quad above, the same quad collapsed only on the mirror side, and one whose first corner is straight, so that its edges are exactly opposite. It should also check that an ordinary quad and a triangle give the same mirrored position as before, and that a fully collapsed face still yields the mirror corner. The comment about the swapped edges names corner 0, so it has to speak of the chosen corner instead.

@@ -23,6 +23,32 @@
 
 // The whole entry is compared with this value before its top bit is masked off.
 constexpr uint32_t kNoMirror = 0xFFFFFFFF;
+
+// Whether points can be expressed in the corner's frame. The normal comes from the cross product
+// of the two edges, so it is zero when an edge is collapsed or both lie on one line.
+bool HasUsableFrame(const Mesh &mesh, unsigned face, unsigned corner)
+{
+    General::Vector normal(0, 0, 0), e2(0, 0, 0), e1(0, 0, 0);
+    mesh.GetCornerFrame(face, corner, normal, e2, e1);
+    return normal.IsNonZero();
+}
+
+// The corner of the face to mirror a point through: the first whose frame is usable on both
+// faces. mirrorCorner comes in as the partner of corner 0 and leaves as that of the result. When
+// no corner serves, the result is 0 and mirrorCorner stays as it was.
+unsigned ChooseMirrorCorner(Mesh &mesh, unsigned face, unsigned &mirrorCorner)
+{
+    for (unsigned corner = 0; corner < mesh.Corners(); ++corner) {
+        unsigned mirror = 0, partner = 0;
+        if (mesh.GetSymmetricVertex(face, corner, mirror, partner) < 0)
+            continue;
+        if (HasUsableFrame(mesh, face, corner) && HasUsableFrame(mesh, mirror, partner)) {
+            mirrorCorner = partner;
+            return corner;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -168,12 +194,14 @@
     result.m_iIndex2 = -1;
     GetFaceNormal(result.m_vNormal, mirror);
 
+    // A quad with a collapsed edge or a straight corner can still be mirrored through another one.
+    const unsigned corner = ChooseMirrorCorner(*this, face, mirrorCorner);
     const General::Vector local = pick.GetWorldPosition();
     General::Vector coordinates(0, 0, 0), q(0, 0, 0);
     // Swapping on the way in but not on the way out exchanges the two edges, as the mirrored
-    // winding needs: a point 2 units from corner 0 towards the next corner lands 2 units from the
-    // mirror corner towards its previous one.
-    ToCornerFrame(coordinates, local - CornerPosition(face, 0), face, 0, true);
+    // winding needs: a point 2 units from the chosen corner towards the next corner lands 2 units
+    // from the mirror corner towards its previous one.
+    ToCornerFrame(coordinates, local - CornerPosition(face, corner), face, corner, true);
     FromCornerFrame(q, coordinates, mirror, mirrorCorner, false);
     // The frame coordinates are relative to the corner, so the mirror corner's position is added
     // back.
